The newer-version check gives up after a single failed connection. If the application starts before the network is up, or the release service is briefly unreachable, the user hears nothing about a new release until something asks again.

A check that gets no HTTP answer should try again a small, fixed number of times, with a few seconds between tries, and then fail silently as today. Once the service has answered with any status, the request should not be repeated. Calls to `retrieve()` during the waits are ignored as part of the running check, and destroying the object must not sit out a wait.

`run()` builds one `juce::WebInputStream`, publishes it through `stream` and calls `connect` once. If `connect` returns false, `reply` is never filled and the check is over. A refused connection and a failed name lookup typically fail within moments, so an application that starts slightly ahead of its network loses the check almost immediately. Nothing in `run()` makes a second attempt.

The cure is to repeat the connecting step inside the same check. I could leave repetition to the callers of `retrieve()`, but every failure is silent by contract, so a caller has no signal to act on. The thread already knows whether `connect` worked, and it can wait without blocking the message thread. I settle on three attempts with 5000 ms between them. That covers a short outage and still keeps the thread's life bounded.

A `juce::WebInputStream` connects only once, because a later `connect` on the same object just reports the earlier outcome. Each attempt therefore needs a fresh stream. I hold it in a `std::optional` that outlives the loop, so the reading code and the step that clears `stream` can stay after the loop. The cost is that a failed stream remains published during the pause. That is harmless, because cancelling a failed stream does nothing useful or harmful, but replacing it needs care: `emplace` destroys the old object, so it has to run under `streamLock`. The destructor can then never call `cancel` on a stream that is being destroyed.

Not every failed `connect` should lead to another attempt. If the service has sent a status, it was reached, and asking again would probably bring the same answer, for example after too many redirects. I therefore leave the loop when `getStatusCode()` is above zero. A timeout while waiting for the answer leaves no status, so that request can reach the service more than once. The body carries only the platform, application and channel, so repeating it is probably harmless. A reply that breaks off after a successful `connect` is not asked for again.

Shutdown is the part most easily broken. The pause uses the thread's own `wait`, which `stopThread` wakes, so the destructor does not sit out the 5000 ms. `cancelled` is set before `stopThread` is called, so an attempt that follows a woken pause finds the flag under the lock, clears `stream` and returns without connecting. If the pause runs out just before the flag is set, the new stream is published first and the destructor cancels it. A cancelled `connect` is followed by the `threadShouldExit()` test, which ends the loop.

Take a service that refuses the first connection and accepts the second, with `ownVersion` "1.4.0" and the reply `{"newestVersion":"1.5.0"}`. Today `connected` is false after the only attempt, `reply` stays empty and the listeners hear nothing. With the loop, the first attempt leaves status 0, the thread pauses for 5000 ms, the second `connect` succeeds and the reply goes through the same version test as before. If the first attempt succeeds, there is no pause and one request, just as now.

The other visible effect is duration. With `timeoutMs` at its default of 5000, a service that never lets the connection open can occupy the thread for about 25 seconds instead of about 5. `retrieve()` returns early while the thread runs, so a call during a pause is ignored too. I say so in its comment, and I extend the comments about the request and the destructor to match. Listeners are still called at most once per check, because only one reply is ever read.

A test should use a local server that drops its first connection without answering and serves a newer version on the second, and expect exactly one listener call. A second test should destroy the object during the pause and check that this returns well before 5000 ms. A third should answer once with an error status and count a single request.

@@ -1,6 +1,7 @@
 /*
  * Checks once for a newer release by posting a small JSON body to the service address on a
- * background thread. The reply is tested on that thread, and only a reply naming a different
+ * background thread. A request that gets no HTTP answer is repeated a few times, with a pause
+ * before each repeat. The reply is tested on that thread, and only a reply naming a different
  * version is passed to the message thread, where listeners get the raw reply text. A lock-guarded
  * stream pointer and a cancelled flag let the destructor abort a request at any stage. A weak
  * reference drops a reply still queued when the object dies.
@@ -14,6 +15,10 @@
 // Bounds how many redirects the request follows before it fails.
 constexpr int maxRedirects = 5;
 
+// How often one check tries to reach the service, and how long it pauses between two tries.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 5000;
+
 } // namespace
 
 NewestVersionRetriever::NewestVersionRetriever(UpdateSettings settings_, juce::String ownVersion_)
@@ -25,6 +30,7 @@
 {
     // The cancelled flag covers a request not yet published, and cancelling the stream unblocks a
     // connect or read already under way. Only then does the unbounded stopThread wait return.
+    // stopThread itself wakes the thread from a pause between two attempts.
     signalThreadShouldExit();
     {
         const juce::ScopedLock lock(streamLock);
@@ -41,7 +47,8 @@
 
 void NewestVersionRetriever::retrieve()
 {
-    // A call while a check is running is ignored, so at most one request is under way.
+    // A call while a check is running, or pausing between two attempts, is ignored, so at most one
+    // request is under way.
     if (!UpdateSettings::isWebAddress(settings.serviceUrl) || isThreadRunning()) {
         return;
     }
@@ -86,23 +93,37 @@
         address << (address.containsChar('?') ? "&" : "?") << "code=" << juce::URL::addEscapeChars(settings.accessCode, true);
     }
     const juce::URL url = juce::URL(address).withPOSTData(requestBody());
-    juce::WebInputStream request(url, false);
-    request.withExtraHeaders("Content-Type: application/json\r\n")
-        .withConnectionTimeout(settings.timeoutMs)
-        .withNumRedirectsToFollow(maxRedirects);
-    {
-        const juce::ScopedLock lock(streamLock);
-        // The destructor may have run between the thread start and this point; if so, the stream
-        // is never published.
-        if (cancelled) {
-            return;
+    // A stream connects only once, so each attempt puts a new one here.
+    std::optional<juce::WebInputStream> request;
+    bool connected = false;
+    for (int attempt = 1; !connected && attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1) {
+            wait(retryPauseMs);
         }
-        stream = &request;
+        {
+            const juce::ScopedLock lock(streamLock);
+            // The destructor may have run since the thread start or during the pause; if so, no
+            // further stream is published.
+            if (cancelled) {
+                stream = nullptr;
+                return;
+            }
+            // The failed stream is replaced under the lock, so the destructor never cancels a
+            // destroyed object.
+            stream = &request.emplace(url, false);
+            stream->withExtraHeaders("Content-Type: application/json\r\n")
+                .withConnectionTimeout(settings.timeoutMs)
+                .withNumRedirectsToFollow(maxRedirects);
+        }
+        connected = request->connect(nullptr);
+        // Any status means that the service has answered, so asking again is pointless.
+        if (threadShouldExit() || request->getStatusCode() > 0) {
+            break;
+        }
     }
     juce::String reply;
-    const bool connected = request.connect(nullptr);
     if (connected && !threadShouldExit()) {
-        reply = request.readEntireStreamAsString();
+        reply = request->readEntireStreamAsString();
     }
     {
         const juce::ScopedLock lock(streamLock);
